ZTLibraryPathTranslator::translate misjudges some paths near the edge of a library folder. A path in a default library folder that is written in another letter case loses its place and becomes just the library folder. A Windows path written with forward slashes, or with both separators, is not translated. A path in a neighbouring folder whose name merely begins with the library folder's name is treated as already inside. A library folder set with a trailing separator misses paths that continue with a backslash. Presets then point at the wrong samples, so translate should handle these four cases correctly.

translate answers two questions about a path: whether it already lies in this computer's library folder, and whether it lies in one of the program's default library folders. It answers both by comparing text, and both comparisons are slightly wrong at the edges. The result is a path that looks plausible but names the wrong place, so a preset that could find its samples probably does not.

The clearest fault is in the loop over defaultLibraryPatterns. The wildcard test is path.matchesWildcard (entry.pattern, true), where true means that letter case is ignored. The next step finds the marker with path.indexOf (entry.marker), which respects case. A path can therefore pass the first test and fail the second. In that case markerAt is -1 and translate returns folder, so everything after the default library folder is lost.

Take the library "/lib" and a Windows default path written entirely in lower case up to the library part, ending in "Pads\a.wav". The first pattern accepts it, indexOf does not find "AppData" in "appdata", and the result is "/lib/". With a search that ignores case, as the wildcard does, the marker is found, the remaining part is "Pads\a.wav", and the result on Linux is "/lib/Pads/a.wav".

The second fault concerns separators. The table has a Windows entry with backslashes and a URL entry with forward slashes, but the URL entry requires a slash before the drive letter. A path that starts with "C:/Users/" matches neither entry, and a path that mixes both separators fails in the same way. Windows accepts such paths, so a preset may well contain one. Today it falls through the loop and is not mapped onto the library.

I could add more table entries for these spellings, but mixed separators have too many combinations for that. Comparing both sides with one separator settles all of them. I convert backslashes to forward slashes in a copy of the path, in the pattern and in the marker, and I match on those copies. The conversion replaces one character with one character, so the index found in the copy is also valid in the original path. The relative part is still cut from the original path, and withPlatformSeparators finishes it as before.

The entries for macOS and Linux also become tolerant of backslashes this way. On those systems a backslash may legally be part of a file name, so this is a small loss of strictness. I accept it because withPlatformSeparators already treats every backslash as a separator in a path that it rewrites. A stricter rule for matching than for rewriting would be hard to explain.

The third fault is the test path.startsWith (libraryFolder), which checks characters and not folder names. Suppose the library folder is "/home/u" and the path lies in the default library folder of a user called "ulla", below "/home/ulla/", ending in "Pads/a.wav". The text starts with "/home/u", so translate takes the path as already inside and returns it with only its separators adjusted. The patterns never get a chance. With a check at the folder boundary, the next character is "l", the path is not inside, and the loop turns it into "/home/u/Pads/a.wav".

The boundary check needs the character that follows the folder name. It may be the end of the text, a forward slash or a backslash. The backslash has to count on every platform, because a token path written on Windows expands to this library followed by backslashes. That case works today and must keep working: "/lib\Pads\a.wav" with the library "/lib" still gives "/lib/Pads/a.wav" on Linux.

A library folder with a separator at its end complicates the boundary check. With "/lib/", the character after the matched text would be the "P" of "Pads", and a naive check would reject a path that is accepted today. I therefore remove trailing separators before comparing. This also fixes the fourth case: "/lib/" and "/lib\Pads\a.wav" do not match as text today, so the backslashes stay, whereas the trimmed "/lib" matches and gives "/lib/Pads/a.wav".

What may be trimmed depends on the platform. On Windows both characters are separators, so a library set as "C:/Lib/" must lose its slash. Elsewhere only the forward slash may go, because a backslash can be the last letter of a real folder name. One side effect exists on Windows: that slash comes back from the path through withPlatformSeparators, so it appears as a backslash in the result. That agrees with the promise that a path inside the library gets this platform's separators.

I keep the comparison with the library folder sensitive to letter case and to the separators within its name. That folder is a real one on this computer, and on Linux two folders may differ only in case. The default folders are a different matter, since the wildcard test already ignores case for them. I also considered resolving the paths on disk, but translate has to handle paths from computers that are not present, so it should stay a function of text alone.

Several results stay as they are. An empty library folder still returns the path before any comparison, and the tests of the program already check that. The climbsOut check still guards the relative part, and it now also applies to the spellings that newly match. The fallback for a missing marker stays as a safe answer. The relative part keeps the letter case that the path gives it, because text alone cannot tell how the folders on this disk are spelled. The comments about matching at the top and beside the table have to describe the new rules.

A test should pin down each case by its result: a default path in another letter case that keeps its place, a Windows path with forward slashes and one with mixed separators, and the neighbour "/home/ulla/" with the library "/home/u". It should also cover the library "/lib/" followed by both separators, and the path that equals the library folder. A path that contains ".." after a default folder in another spelling should still give the library folder itself. Finally, a path outside every known folder should come back unchanged, so that the looser matching does not reach too far.

@@ -1,9 +1,10 @@
 /*
  * Rewrites paths from known default library folders to this computer's library folder, and tests
- * whether a folder may be searched. Translation works on text alone: a path that starts with the
- * library folder gets new separators, then the patterns are tried in order, and the first match
- * decides. The search test does consult the disk, resolving both the folder and the allowed roots
- * before comparing them.
+ * whether a folder may be searched. Translation works on text alone: a path in the library folder
+ * gets new separators, then the patterns are tried in order, and the first match decides. The
+ * library folder counts by its whole name, so "/lib/Pads2" is not in "/lib/Pads". The patterns
+ * accept either separator and any letter case, as Windows does. The search test does consult the
+ * disk, resolving both the folder and the allowed roots before comparing them.
  */
 #include "ZTLibraryPathTranslator.h"
 
@@ -11,6 +12,8 @@
 
 namespace
 {
+// Both texts are compared after withForwardSlashes and without regard to letter case, so a path
+// matches whichever separators it uses, even a mixture of the two.
 struct DefaultLibraryPattern
 {
     // Wildcard for the whole path; the first "*" stands for the user name where there is one, the
@@ -21,7 +24,9 @@
     const char* marker;
 };
 
-// The default library folders of the program on each system, in the order they are tried.
+// The default library folders of the program on each system, in the order they are tried. The first
+// entry also covers Windows paths written with "/". The second is the same folder taken from a URL,
+// where a slash stands before the drive.
 constexpr DefaultLibraryPattern defaultLibraryPatterns[] = {
     { "C:\\Users\\*\\AppData\\Roaming\\Quenfold\\Zentaro\\Sample Libraries\\*",
       "AppData\\Roaming\\Quenfold\\Zentaro\\Sample Libraries\\" },
@@ -51,6 +56,33 @@
 {
     const auto separator = juce::String::charToString (juce::File::getSeparatorChar());
     return text.replace ("\\", separator).replace ("/", separator);
+}
+
+juce::String withForwardSlashes (const juce::String& text)
+{
+    // For comparing only, not for results. One character replaces one, so a position found in this
+    // text is the same position in the original.
+    return text.replaceCharacter ('\\', '/');
+}
+
+juce::String withoutTrailingSeparators (const juce::String& folder)
+{
+    // Windows takes both separators. Elsewhere a backslash may be the last letter of a folder's
+    // name, so only "/" is cut there.
+    const bool takesBackslash = juce::File::getSeparatorChar() == '\\';
+    return folder.trimCharactersAtEnd (takesBackslash ? "/\\" : "/");
+}
+
+// Expects a folder without a separator at its end.
+bool startsWithFolder (const juce::String& path, const juce::String& folder)
+{
+    if (! path.startsWith (folder))
+        return false;
+
+    // The folder's name must end here too: "/home/ulla" starts with the text "/home/u" but is
+    // another folder. Either separator will do, as the rest may come from another system.
+    const auto next = path[folder.length()];
+    return next == 0 || next == '/' || next == '\\';
 }
 
 std::filesystem::path resolved (const juce::String& path)
@@ -91,26 +123,34 @@
     if (libraryFolder.isEmpty())
         return path;
 
-    // A token path written on Windows expands to this library followed by backslashes.
-    if (path.startsWith (libraryFolder))
-        return libraryFolder + withPlatformSeparators (path.substring (libraryFolder.length()));
+    // A token path written on Windows expands to this library followed by backslashes. The library
+    // folder may be set with or without a separator at its end, so the comparison leaves it out and
+    // the rest of the path brings its own.
+    const auto libraryName = withoutTrailingSeparators (libraryFolder);
+    if (startsWithFolder (path, libraryName))
+        return libraryName + withPlatformSeparators (path.substring (libraryName.length()));
 
     const auto separator = juce::String::charToString (juce::File::getSeparatorChar());
     auto folder = libraryFolder;
     if (! folder.endsWith (separator))
         folder << separator;
 
+    const auto comparablePath = withForwardSlashes (path);
+
     for (const auto& entry : defaultLibraryPatterns)
     {
-        if (! path.matchesWildcard (entry.pattern, true))
+        if (! comparablePath.matchesWildcard (withForwardSlashes (entry.pattern), true))
             continue;
 
-        const auto markerAt = path.indexOf (entry.marker);
+        // Ignores letter case like the wildcard above; otherwise a path that matched in another
+        // case would lose its place inside the library.
+        const auto markerAt = comparablePath.indexOfIgnoreCase (withForwardSlashes (entry.marker));
         if (markerAt < 0)
             return folder;
 
         // With library "/lib", "/home/u/.config/Zentaro/Sample Libraries/Pads/a.wav" leaves
-        // "Pads/a.wav" and becomes "/lib/Pads/a.wav".
+        // "Pads/a.wav" and becomes "/lib/Pads/a.wav". The part is cut from the path as given, so it
+        // keeps its own letter case.
         const auto relativePart = path.substring (markerAt + juce::String (entry.marker).length());
         if (climbsOut (relativePart))
             return folder;
